Three of the agent's process tests wait for its subscription to appear on the server, but when the wait runs out they carry on as if it had. The Ctrl-C test can then signal an agent that never began to watch and still find a clean exit. These tests should fail with a clear reason when no subscription appears, and should allow a slow machine more time. The ordinary user's test should also cover an agent left watching: it subscribes in that user's name, releases that user's new job, leaves root's jobs held, and takes its subscriptions with it when it ends.

Three tests start a RunningProgram and then poll subscriptionsOf for root until the list is no longer empty. Each loop makes at most 100 tries with a usleep of 20000 microseconds between them, so it sleeps for about 2 s in total. The loop has two ways out, a subscription found or the tries used up, and the code after it does not distinguish them. The comment in the Ctrl-C test even says that the test goes on regardless after the last try.

That matters most in the Ctrl-C test. After the loop it sends SIGINT, collects the run and expects exit status 0. Suppose the agent starts but never subscribes. The loop ends after its 100 tries, SIGINT arrives, and an agent that handles the signal cleanly still exits with 0. The test is meant to show that a watching agent ends on Ctrl-C, yet nothing in it establishes that the agent was watching.

The other two loops are less likely to hide a fault, but they would report it badly. The restart test calls gServer->stop() under a comment saying that the server stops while the agent holds its subscription, and the loop does not guarantee that. The test without a runtime folder uses the subscription as the sign that the lock has been made, then checks the settings folder with stat. If the agent is late, the failure there concerns a folder or its mode, and the reader has to work back to the real cause.

I want one wait with an answer, so I am adding awaitSubscription to the AgentProcess fixture. It returns true as soon as the server lists a subscription of the given user, and false once its deadline has passed. The tests wrap it in ASSERT_TRUE, because nothing after the wait means much without a subscription. An early return from the test body is safe, since the destructor of RunningProgram kills a program that still runs.

Another possibility is to keep the loops and assert on subscriptionsOf after each one. That closes the hole, but it repeats the same polling in three tests and asks the server once more after the answer is already known. Waiting for a line of the agent's output, as other tests do, does not suit these three: they send no job before the wait, so there is probably no line to wait for. The server's own list is the right evidence, and it only needs to be taken seriously.

Now that running out of time is a failure, the limit needs to be more generous. A count of tries also measures time poorly, because each query to the server adds its own duration. I use a steady_clock deadline of 10 s and keep the 20 ms pause. The agent's session has a timeout of 30 s for the whole run, so the wait still leaves room for the rest of each test. On a quick machine nothing gets slower, because the wait returns at the first subscription it sees.

Take an agent that needs 3 s to subscribe. Today the loop would typically give up after a little over 2 s and SIGINT would reach an agent still starting up; with the deadline, the wait returns true at about 3 s and the signal reaches a watching agent. For an agent that never subscribes, today's Ctrl-C test can reach its exit status check and pass. With the new wait it stops after about 10 s and says that the agent never subscribed to the server's events.

The wait takes the user's name, with root as the default, because the same question is open for an ordinary user. The test for nobody checks a run that has already ended: its output, the code on nobody's job, and that root's job is still pending-held. None of that shows an agent of nobody's staying up and taking jobs as they arrive, which is how a person's session normally uses it. The settings folder, the runtime folder and the session options are already prepared in that test, so I continue it there instead of building the same set-up a second time.

In that continuation the agent starts without --once, and the test waits for a subscription whose owner is nobody. It then sends root's job first and nobody's second, so by the time nobody's job is released the agent has had the chance to meet root's. The test expects the stored user code on nobody's job and pending-held for both of root's jobs. After SIGTERM it expects exit status 0 and no subscription left in nobody's name.

I deliberately do not assert how many subscriptions nobody's agent holds, because one is enough to show that it watches. I also leave the wait in AgentProcess and not in the shared session header, since the suite with no subscription left relies on the agent working without one. The 1.5 s pause in the restart test stays too: it gives the agent time to miss the server, which is a different matter from waiting for it to subscribe.

@@ -45,6 +45,20 @@
         if (gServer)
             std::ofstream(gServer->path("many-codes.ppd")) << manyCodes;
         addHoldingQueue("many-codes-hold", "many-codes");
+    }
+
+    // Waits until the server lists a subscription of user's: the sign that the agent running in
+    // that user's session has started and watches for jobs. False when none has come within 10 s,
+    // well inside the 30 s that a session gives the whole run.
+    static bool awaitSubscription(const std::string& user = "root")
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (subscriptionsOf(gServer->socket(), user).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
 };
 
@@ -427,6 +441,23 @@
     EXPECT_EQ(run.output, prefix(theirs, "movra-hold") + "released\n");
     EXPECT_EQ(gServer->jobAttribute(theirs, "job-accounting-user-id"), "alice-SECRET");
     EXPECT_EQ(state(roots), "pending-held");
+
+    // The same user's agent left watching: it subscribes in that user's name, and of the jobs sent
+    // while it watches it releases that user's. Root's goes first, so that the agent has had the
+    // chance to meet it by the time the other is released.
+    RunningProgram agent({ AGENT_PATH, "--server", gServer->socket(), "--settings-dir", settings }, session);
+    ASSERT_TRUE(awaitSubscription("nobody")) << "the agent never subscribed to the server's events";
+    int rootsLater = lp("movra-hold");
+    int theirsLater = lp("movra-hold", {}, "nobody");
+    ASSERT_GT(rootsLater * theirsLater, 0);
+    ASSERT_TRUE(agent.waitForOutput(prefix(theirsLater, "movra-hold") + "released\n"));
+    EXPECT_EQ(gServer->jobAttribute(theirsLater, "job-accounting-user-id"), "alice-SECRET");
+    for (int job : { roots, rootsLater })
+        EXPECT_EQ(state(job), "pending-held") << "job " << job;
+    agent.sendSignal(SIGTERM);
+    ProgramRun watched = checked(agent.finish());
+    EXPECT_EQ(watched.exitStatus, 0) << watched.errors;
+    EXPECT_TRUE(subscriptionsOf(gServer->socket(), "nobody").empty()) << "its subscriptions go with it";
 }
 
 TEST_F(AgentProcess, WithNobodyToAskAJobThatNeedsThePromptStaysHeldWithOneLine)
@@ -462,10 +493,8 @@
 TEST_F(AgentProcess, CtrlCEndsItToo)
 {
     RunningProgram agent(agentCommand({}), session());
-    // Polls at most 100 × 20 ms, about 2 s, until the agent holds a subscription; the loop stops
-    // as soon as one appears, and the test goes on regardless after the last try.
-    for (int tries = 0; tries < 100 && subscriptionsOf(gServer->socket(), "root").empty(); ++tries)
-        usleep(20000);
+    // Only an agent that watches already shows what Ctrl-C does to one.
+    ASSERT_TRUE(awaitSubscription()) << "the agent never subscribed to the server's events";
     agent.sendSignal(SIGINT);
     ProgramRun run = checked(agent.finish());
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
@@ -503,8 +532,7 @@
 {
     configure("movra-hold", kSaveDefaultCodes);
     RunningProgram agent(agentCommand({}), session());
-    for (int tries = 0; tries < 100 && subscriptionsOf(gServer->socket(), "root").empty(); ++tries)
-        usleep(20000);
+    ASSERT_TRUE(awaitSubscription()) << "the agent never subscribed to the server's events";
     // The server stops while the agent holds its subscription, and the 1.5 s pause lets one retry
     // fail before the restart.
     gServer->stop();
@@ -539,9 +567,8 @@
     // creates with mode 0700.
     options.environment.push_back({ "XDG_RUNTIME_DIR", "" });
     RunningProgram agent(agentCommand({}), options);
-    // Waits for the subscription as a sign that the agent has started and made its lock.
-    for (int tries = 0; tries < 100 && subscriptionsOf(gServer->socket(), "root").empty(); ++tries)
-        usleep(20000);
+    // The subscription is the sign that the agent has started and made its lock.
+    ASSERT_TRUE(awaitSubscription()) << "the agent never subscribed to the server's events";
     struct stat info;
     ASSERT_EQ(stat(folder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
